The fuzz check for the index-cache listing reply mixes three jobs in one nested loop: deciding which names in the reply are subclients or time stamps, filling the document, and spelling out the expected rows. It also reads every entry's name again for each subclient folder, although the time stamps are the same each time. Please separate reading the reply from building the document, so that each name is judged in one pass and the two number ranges stand side by side. The document, the expected rows, their order and the existing checks must stay as they are.

The nested loop in LLVMFuzzerTestOneInput does several things at once. The outer loop walks listing.getList("items") and keeps an entry as a subclient when bit 0 of its flags is set and its name parses as a number from 1 to INT_MAX. For each such entry the inner loop walks the same list again and keeps each name that parses as a number from 0 to INT_MAX as a time stamp. Between these tests it adds to the document and extends the expected text.

The inner tests do not depend on the outer entry at all. Which names are time stamps is a property of the reply, yet the code works it out again for every subclient. The more serious cost is to the reader: the two rules differ in their lower bound and in the flags test, but one is written as a negated condition with continue in the outer loop and the other as a separate negated condition in the inner loop. It takes some care to see that a folder named 0 is a time stamp but never a subclient.

I will read the reply once into two vectors, subclients and stamps, held in a small struct. A function in the anonymous namespace fills them, fetching each name once and applying both rules on adjacent lines in positive form. The loops that build the document then run over plain numbers and have no skipping left in them. The text of one row moves into a small function as well, because its brackets and commas are a matter of format and not of how the document is nested.

I considered building the whole expected text in its own function, away from the document. That would repeat the subclient-by-stamp nesting in a second place, and the two loops would have to be kept in step by hand. Keeping one nested loop, where each time-stamp entry is followed by its row, leaves the correspondence between them plain. I also leave the comma handling in that loop, since it depends on what expected already holds and not on the row itself.

Take a reply with three entries: a folder "12" with flags 1, an entry "1765000000" with flags 0, and an entry "abc" with flags 0. Today the outer loop accepts 12, the inner loop then accepts 12 and 1765000000 and skips "abc", and the finished expected text is [[8,12,12],[8,12,1765000000]]. With the new lines subclients holds 12, stamps holds 12 and 1765000000, and the loops give the same text in the same order. At the limit of 64 entries, all of them folders with distinct numbers from 1 upwards, the present lines call parseDecimal 64 times for the subclients and 4096 times for the stamps, while the new function calls it 128 times. The document still gets 4096 time-stamp entries, so I expect clarity to be the main gain and not speed.

The edges follow from the two ranges. A folder named "0" goes into stamps only, and "2147483648" goes into neither vector. One variable can serve both parseDecimal calls, because it is read only after a call that succeeded, and a failed call leaves it untouched. A reply with numbered entries but no subclient folder now has its stamps collected and then unused; no appList entry is made and expected ends as [], as it does today. The reading has to come after the size test, so that a reply past 64 entries is still dropped first. The only new include is the standard vector header.

This code is itself a test, so it needs no separate one. Its messages for a subclient entry and a time-stamp entry stay, and the comparison of the rows read back with expected, which probably follows once the document is serialized, still receives the same text. Useful seed inputs would be the three-entry reply above, a folder named "0" beside a folder named "1", and a name just past INT_MAX, because they exercise the point where the two rules part and the upper bound they share.

@@ -16,10 +16,35 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const long long kMediaAgent = 8;
+
+// The whole numbers among the names of a reply, in its order: those of the
+// folders that are subclients, and those of the entries that are time stamps.
+struct ListedNumbers {
+    std::vector<long long> subclients;
+    std::vector<long long> stamps;
+};
+
+ListedNumbers readNumbers(const CNMessageBase& listing) {
+    ListedNumbers numbers;
+    for (const CNMessageBase& item : listing.getList("items")) {
+        const std::string name = item.getString("name");
+        const bool folder = (item.getUInt64("flags") & 1u) != 0;
+        long long value = 0;
+        if (folder && platform::parseDecimal(name, 1, INT_MAX, value)) numbers.subclients.push_back(value);
+        if (platform::parseDecimal(name, 0, INT_MAX, value)) numbers.stamps.push_back(value);
+    }
+    return numbers;
+}
+
+// One row as rptIdxCacheInputRows writes it.
+std::string rowText(long long subclient, long long stamp) {
+    return "[" + std::to_string(kMediaAgent) + "," + std::to_string(subclient) + "," + std::to_string(stamp) + "]";
+}
 
 }  // namespace
 
@@ -28,25 +53,20 @@
     CNMessageBase listing("Indexing::IcdFolderContentResp");
     // Every folder against every entry: the rows grow with the square.
     if (listing.unserialize(reply) != 0 || listing.getList("items").size() > 64) return 0;
+    const ListedNumbers numbers = readNumbers(listing);
 
     CNMessageBase input("TMMsg::IdxCacheContentInput");
     CNMessageBase* ma = input.addObject("maList");
     FUZZ_CHECK(ma && ma->setInt64("maID", kMediaAgent), "a media agent entry");
     std::string expected = "[";
-    for (const CNMessageBase& item : listing.getList("items")) {
-        long long subclient = 0;
-        if ((item.getUInt64("flags") & 1u) == 0 || !platform::parseDecimal(item.getString("name"), 1, INT_MAX, subclient))
-            continue;
+    for (const long long subclient : numbers.subclients) {
         CNMessageBase* app = ma->addObject("appList");
         FUZZ_CHECK(app && app->setString("appID", std::to_string(subclient)), "a subclient entry");
-        for (const CNMessageBase& stamp : listing.getList("items")) {
-            long long value = 0;
-            if (!platform::parseDecimal(stamp.getString("name"), 0, INT_MAX, value)) continue;
+        for (const long long stamp : numbers.stamps) {
             CNMessageBase* entry = app->addObject("timeStampList");
-            FUZZ_CHECK(entry && entry->setInt64("val", value), "a time-stamp entry");
+            FUZZ_CHECK(entry && entry->setInt64("val", stamp), "a time-stamp entry");
             if (expected.size() > 1) expected += ",";
-            expected += "[" + std::to_string(kMediaAgent) + "," + std::to_string(subclient) + "," +
-                        std::to_string(value) + "]";
+            expected += rowText(subclient, stamp);
         }
     }
     expected += "]";
